The tests for saving part of a surface to a PNG file cover a single case: one rectangle in the interior of an A8R8G8B8 surface. A writer that steps by the wrong texel size, refuses a rectangle ending exactly at the surface's edge, or takes a part of the back buffer from the wrong end would still pass. Extend the coverage so that a part is saved and compared pixel for pixel for each format the round-trip test covers, for rectangles that reach the right and bottom edges, and for the back buffer. The existing checks must stay as strict as they are.

SourceRectangleCropsFromItsTopLeft is the test that checks what a source rectangle selects. It fills a 37×23 A8R8G8B8 surface with Pattern, saves the rectangle {5, 3, 25, 13}, and expects a 20×10 file whose pixel (x, y) is Pattern(x + 5, y + 3). That pins the offset and the size, but only for 32-bit texels and only for a rectangle that stays clear of the right and bottom edges. The round-trip test over the formats saves whole surfaces, and the back buffer test passes a null rectangle for both before.png and after.png.

These gaps matter because cropping involves arithmetic that a whole-surface save never exercises. The start of a row is the left edge multiplied by the texel size. With left equal to 5, a 16-bit format has to start 10 bytes into the row. A writer that always multiplies by 4 would start at byte 20, which is texel 10, and the present tests would not notice, because A8R8G8B8 really does have 4-byte texels and a whole-surface save has a left edge of 0.

The back buffer has a similar blind spot. Its pixels probably reach the writer through a copy rather than a direct lock, and the layer draws through GL, where rows are commonly counted from the bottom. A rectangle applied at the wrong end of such a copy gives a file of the right size with the wrong rows. Saving the whole buffer cannot reveal that, since there is no offset to misplace.

All three cases need the same steps: save with a rectangle, read the file, compare its size with the rectangle, and compare each pixel with the surface's colour at the shifted position. I put those steps in one fixture helper, ExpectSavedPart, which takes the surface, the rectangle and a function giving the expected colour in whole-surface coordinates. Copying the loop into each test would also work, but then every copy carries its own width, height and offset constants, as the current crop test does with 20, 10, 5 and 3. The helper derives them from the rectangle, and it puts the rectangle in the failure trace, so a failing case can be identified.

In the crop test, the existing rectangle stays first and gets the same status, size and pixel checks as now. After it come the whole surface given as {0, 0, 37, 23}, the last texel {36, 22, 37, 23}, the right column and the bottom row. Right and bottom are exclusive, so 37 and 23 are legal values here. The last-texel case must give a 1×1 file holding Pattern(36, 22). A writer that demanded right < width would pass today, since 25 is less than 37, and would fail on this case.

For the formats, each case in the loop additionally saves {5, 3, 26, 13} and expects 21×10 pixels, using the same c.expected conversion as the whole-surface comparison. I keep the odd left edge on purpose: for a 16-bit format it falls in the middle of a 4-byte word, so a copy working in whole words would show up too.

For the back buffer, the expected colour currently sits inside the comparison loop. I move it into a lambda, drawn, so that the whole-buffer check and the two new parts share one definition. The part {8, 5, 20, 30} starts in the red rows, and its pixel (2, 15) is buffer pixel (10, 20), the green box's first pixel. If rows were counted from the bottom of the 48-row buffer, the part's first row would be row 42, which is blue instead of red. The corner {56, 40, 64, 48} must be entirely blue, whereas the same mistake would select rows 0 to 7, which are red.

The parts are saved before Present, between the two existing saves, so the later whole-buffer save also runs after them. The helper always writes part.png, and each call asserts that the save succeeded before it reads the file, so a leftover from an earlier rectangle cannot be mistaken for a result. Everything here relies on the documented meaning of pSrcRect, the part of the surface to save, so I expect no change to be needed in the writer itself.

@@ -105,6 +105,20 @@
   ULONG DeviceRefs() {
     dev->AddRef();
     return dev->Release();
+  }
+  // Saves the part r of s and reads it back: the file has the size of r, and its pixel (x, y) is
+  // expected(r.left + x, r.top + y), where expected gives the colours of the whole surface.
+  static void ExpectSavedPart(IDirect3DSurface9* s, const RECT& r,
+                              const std::function<uint32_t(UINT, UINT)>& expected) {
+    SCOPED_TRACE(::testing::Message() << "part " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+    ASSERT_EQ(D3D_OK, D3DXSaveSurfaceToFileA("part.png", D3DXIFF_PNG, s, nullptr, &r));
+    PngFile png;
+    ASSERT_TRUE(ReadPngFile("part.png", png));
+    ASSERT_EQ(UINT(r.right - r.left), png.width);
+    ASSERT_EQ(UINT(r.bottom - r.top), png.height);
+    for (UINT y = 0; y < png.height; ++y)
+      for (UINT x = 0; x < png.width; ++x)
+        ASSERT_EQ(expected(UINT(r.left) + x, UINT(r.top) + y), png.argb[y * png.width + x]) << x << ", " << y;
   }
   // True when the current directory holds no entries.
   static bool NoFiles() { return fs::is_empty("."); }
@@ -155,20 +169,20 @@
     EXPECT_EQ(c.alpha, png.alpha);
     for (UINT y = 0; y < 23; ++y)
       for (UINT x = 0; x < 37; ++x) ASSERT_EQ(c.expected(texel(x, y)), png.argb[y * 37 + x]) << x << ", " << y;
+    // A part starts left × the format's own texel size into a row; the odd left edge keeps 16-bit
+    // texels off a 4-byte boundary.
+    ExpectSavedPart(Surface(37, 23, c.format, texel), {5, 3, 26, 13},
+                    [&](UINT x, UINT y) { return c.expected(texel(x, y)); });
   }
 }
 
 TEST_F(SaveSurface, SourceRectangleCropsFromItsTopLeft) {
   IDirect3DSurface9* s = Surface(37, 23, D3DFMT_A8R8G8B8, Pattern);
-  // Right minus left and bottom minus top give 20×10, starting at texel (5,3).
-  const RECT r = {5, 3, 25, 13};
-  ASSERT_EQ(D3D_OK, D3DXSaveSurfaceToFileA("crop.png", D3DXIFF_PNG, s, nullptr, &r));
-  PngFile png;
-  ASSERT_TRUE(ReadPngFile("crop.png", png));
-  ASSERT_EQ(20u, png.width);
-  ASSERT_EQ(10u, png.height);
-  for (UINT y = 0; y < 10; ++y)
-    for (UINT x = 0; x < 20; ++x) ASSERT_EQ(Pattern(x + 5, y + 3), png.argb[y * 20 + x]) << x << ", " << y;
+  // In turn: 20×10 from texel (5,3), the whole surface, its last texel, its right column and its
+  // bottom row. Right and bottom are exclusive, so 37 and 23 are still inside the surface.
+  for (RECT r : {RECT{5, 3, 25, 13}, RECT{0, 0, 37, 23}, RECT{36, 22, 37, 23}, RECT{36, 0, 37, 23},
+                 RECT{0, 22, 37, 23}})
+    ExpectSavedPart(s, r, Pattern);
 }
 
 TEST_F(SaveSurface, BackBufferIsSavedTopRowFirstBeforeAndAfterPresent) {
@@ -181,6 +195,14 @@
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(D3D_OK, dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
   ASSERT_EQ(D3D_OK, D3DXSaveSurfaceToFileA("before.png", D3DXIFF_PNG, back, nullptr, nullptr));
+  // The colour the three clears leave at (x, y).
+  const auto drawn = [](UINT x, UINT y) -> uint32_t {
+    return y < 8 ? 0xFFFF0000 : (x >= 10 && x < 16 && y >= 20 && y < 24) ? 0xFF00FF00 : 0xFF0000FF;
+  };
+  // Parts count rows from the top too: one from the red rows to below the box, and the blue
+  // bottom-right corner, which would be red if taken from the wrong end.
+  ExpectSavedPart(back, {8, 5, 20, 30}, drawn);
+  ExpectSavedPart(back, {56, 40, 64, 48}, drawn);
   ASSERT_EQ(D3D_OK, dev->Present(nullptr, nullptr, nullptr, nullptr));
   ASSERT_EQ(D3D_OK, D3DXSaveSurfaceToFileA("after.png", D3DXIFF_PNG, back, nullptr, nullptr));
   back->Release();
@@ -192,10 +214,7 @@
   ASSERT_EQ(48u, png.height);
   EXPECT_FALSE(png.alpha);
   for (UINT y = 0; y < 48; ++y)
-    for (UINT x = 0; x < 64; ++x) {
-      const uint32_t expected = y < 8 ? 0xFFFF0000 : (x >= 10 && x < 16 && y >= 20 && y < 24) ? 0xFF00FF00 : 0xFF0000FF;
-      ASSERT_EQ(expected, png.argb[y * 64 + x]) << x << ", " << y;
-    }
+    for (UINT x = 0; x < 64; ++x) ASSERT_EQ(drawn(x, y), png.argb[y * 64 + x]) << x << ", " << y;
   // The file matches the back buffer read directly, and the saves before and after Present are
   // byte-identical.
   EXPECT_EQ(kvrtest::ReadBackBuffer(dev).pixels, png.argb);
